When a test of the code page 932 byte rules fails, its message does not clearly identify the failing case. The byte class test prints bare hex without a prefix, the lead byte test prints a position without the text it belongs to, the blanking test streams raw code page 932 bytes, and the fixed-width tests give neither the input nor the requested width. Failures should identify the input readably and, for the blanking and byte-width cuts, say where the result departs from the expectation. For successful UTF-8 cuts, also check the code page 932 width. Existing expectations must stay equally strict.

These tests are mostly table-driven, so a failure inside a loop has the same source line whichever row caused it. The only thing that can identify the row is the message, and the messages are thin. I want a failure to say which input was used, in a form I can read on an ordinary terminal, without weakening what is compared.

The byte class test streams `std::hex << int(c.b)`. For the row 0x20 that prints "20", and for 0x00 it prints "0". Without a prefix, "20" reads naturally as decimal twenty. Under the new lines the same rows are labelled "byte 0x20" and "byte 0x00", always with two digits. I build the label once and attach it to both the lead and the trail expectation.

The lead byte test streams only `c.p`. A position means nothing without its text, because the answer depends on reading pairs from the first byte. For the row with text "ab\x82" and position -5, a failure today adds just "-5". With the new message it adds "position -5 of 61 62 82", which is enough to redo the reading by hand. For the empty text at position 1 it adds "position 1 of (empty)", so a blank is not mistaken for a missing value.

The blanking test streams `c[0]` directly. That is a code page 932 string, and several of these inputs are deliberately damaged, so a UTF-8 terminal cannot show them faithfully. The row `kHalfKana + "\x80"` is a good example: its two raw bytes are not valid UTF-8, whereas "B1 80" is unambiguous. The cause here is the choice of representation, so a small hex formatter is the natural basis for the other messages too.

I write that formatter as `Hex`, taking a `std::string_view` and producing uppercase pairs separated by blanks. It converts each `char` to `unsigned char` before indexing the digit table, because `char` may be signed and a byte such as 0x82 would otherwise give a negative index. I could decode the bytes with `cp932::DecodeLenient`, which exists for showing damaged input to a person, but it replaces undecodable bytes by U+FFFD. In these tests the exact value of the damaged byte is what matters, so decoding would hide the evidence.

Hex alone still leaves the reader to align two rows of bytes. For the results of `BlankBrokenDbcs` and `PadCut` I therefore add `SameBytes`, which returns a `::testing::AssertionResult`. On failure it reports the first differing byte, counted from 1 as `IsLeadByteAt` counts its positions, followed by both lengths and both byte sequences. It decides success with `got == want`, so it accepts exactly what `EXPECT_EQ` on the two strings accepts.

Take the `PadCut` row with text `"ab" + kSo`, width 3 and expected result "ab ". The input bytes are 61 62 83 5C, and the cut falls between the lead byte 83 and its trail byte 5C. Suppose a regression left the lead byte in place. The present expectations compare the result with the wanted text but add no message about the input or the width. The new lines would report "first difference at byte 3", show 61 62 83 against 61 62 20, and carry the trace "width 3 from 61 62 83 5C".

When one string is a prefix of the other, the comparison loop in `SameBytes` stops at the shorter length, and the reported position is one past the end of the shorter text. That is the right answer for missing or surplus padding, and the two byte counts next to it make the reason plain. Neither string is indexed beyond its size, and an empty side prints as "(empty)".

For the fixed-width loops I prefer `SCOPED_TRACE` to a message on each expectation. The `PadCut` loop also checks `got.size()` against `c.n`, and one trace covers both checks. It would also give context if the call itself threw, provided the framework's exception reporting includes active traces, which probably depends on its version, so I do not rely on that. The single-expectation loops keep a plain streamed message, which is shorter and close to the present style.

The UTF-8 test has a different difficulty. Its inputs are readable, but the expected value for "㈱テスト①" ends in six blanks, and five or seven would look almost the same in a failure. I put the three successful calls into a table and check `cp932::ByteWidth(got)` against the requested width as well. For that first row the characters take 10 bytes in code page 932, two for each of the five, and the six blanks bring the total to 16. The other two rows give 9 and 4 in the same way.

The width check is implied by the exact expected strings, so it cannot fail on a correct result. Its value is that it tells a wrong width apart from wrong content. I place it after the text comparison, because `ByteWidth` throws `cp932::CodecError` for text it cannot encode, and I want the mismatch recorded before that can happen. The expectation that "😀" raises `cp932::CodecError` stays as it is, since it is a single call whose input is already in the expression.

The helpers sit in the anonymous namespace beside the byte constants, so they stay local to this test file. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code names their types. The table rows in the byte-level tests keep their inputs and expected values. To confirm the messages, it is worth breaking one expected value in each loop temporarily and reading the output, because a passing run shows none of this.

@@ -1,6 +1,10 @@
 #include "util/SjisBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/Cp932.h"
 
@@ -10,6 +14,31 @@
 const std::string kA = "\x82\xA0";     // あ
 const std::string kSo = "\x83\x5C";    // ソ, trail byte is a backslash
 const std::string kHalfKana = "\xB1";  // ｱ, single byte
+
+// Bytes as hex pairs for failure messages: raw code page 932 bytes are unreadable on a UTF-8 terminal.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (out.empty()) return "(empty)";
+    return out;
+}
+
+// Equality of two byte strings; a failure shows both and the first byte (1-based) that differs.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (i + 1) << "\n"
+           << "   got " << got.size() << " bytes: " << Hex(got) << "\n"
+           << "  want " << want.size() << " bytes: " << Hex(want);
+}
 
 TEST(SjisBytes, ByteClassBoundaries) {
     struct Case {
@@ -23,8 +52,9 @@
         {0x20, false, false}, {0x00, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsLeadByte(c.b), c.lead) << std::hex << int(c.b);
-        EXPECT_EQ(IsTrailByte(c.b), c.trail) << std::hex << int(c.b);
+        const std::string label = "byte 0x" + Hex(std::string(1, static_cast<char>(c.b)));
+        EXPECT_EQ(IsLeadByte(c.b), c.lead) << label;
+        EXPECT_EQ(IsTrailByte(c.b), c.trail) << label;
     }
 }
 
@@ -53,7 +83,9 @@
         {"ab\x82", -5, true},
         {"", 1, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsLeadByteAt(c.text, c.p), c.lead) << c.p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByteAt(c.text, c.p), c.lead) << "position " << c.p << " of " << Hex(c.text);
+    }
 }
 
 TEST(SjisBytes, BlankBrokenDbcs) {
@@ -69,7 +101,9 @@
         {kHalfKana + "\x80", kHalfKana + "\x80"},  // single bytes of the upper half stay
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(BlankBrokenDbcs(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameBytes(BlankBrokenDbcs(c[0]), c[1])) << "input " << Hex(c[0]);
+    }
 }
 
 TEST(SjisBytes, PadCutKeepsWidthAndWholeCharacters) {
@@ -91,17 +125,32 @@
         {"ab" + kSo, 3, "ab "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.n) + " from " + Hex(c.text));
         const std::string got = PadCut(c.text, c.n);
-        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(SameBytes(got, c.want));
         EXPECT_EQ(got.size(), c.n);
     }
 }
 
 TEST(SjisBytes, PadCutUtf8MeasuresCodePage932Bytes) {
-    // ㈱ and ① are NEC characters: two bytes each in code page 932, three in UTF-8.
-    EXPECT_EQ(PadCutUtf8("㈱テスト①", 16), "㈱テスト①      ");
-    EXPECT_EQ(PadCutUtf8("あいうえおかきくけこ", 9), "あいうえ ");
-    EXPECT_EQ(PadCutUtf8("ｱｲｳ", 4), "ｱｲｳ ");
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string want;
+    };
+    const Case cases[] = {
+        // ㈱ and ① are NEC characters: two bytes each in code page 932, three in UTF-8.
+        {"㈱テスト①", 16, "㈱テスト①      "},
+        {"あいうえおかきくけこ", 9, "あいうえ "},
+        {"ｱｲｳ", 4, "ｱｲｳ "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.n) + " from " + c.text);
+        const std::string got = PadCutUtf8(c.text, c.n);
+        EXPECT_EQ(got, c.want);
+        // Trailing blanks are hard to count by eye: a wrong width is reported as a number.
+        EXPECT_EQ(cp932::ByteWidth(got), c.n);
+    }
     EXPECT_THROW(PadCutUtf8("😀", 16), cp932::CodecError);
 }
 
